On the measure page, changing a channel's vibration unit leaves its range unchosen. With Shift held, that can happen on many channels in one step. The only trace is an empty range list. The check before a send names just the first such channel, so the user finds the others one message at a time.

Please make every row that still needs a range stand out as soon as it is filled, with the existing warning available when hovering over its channel number or range list. The mark must go away once a range is chosen. The check before a send must behave as it does today.

The page already knows when a range is missing, but it only says so in CheckValues. That function walks the channels in order and stops at the first one whose moduleKind is kSoundModule or kVibrationModule and whose range list has a currentIndex below 0. It shows one message, moves the focus to that list and returns false. Until then, the only sign on the page is a combo box with no text in it, which is easy to overlook in a grid of sixteen rows and five columns.

An empty range is a normal state here. StoreMeasureChoice leaves the range unchosen after a vibration unit choice, even when the same unit is picked again, because the range values follow the unit. Since a choice made with Shift held also goes to the other channels of the same module kind, one activation can leave several rows without a range. The user then has to work through them, and the page gives little help in finding them.

Take channels 3, 7 and 9 as vibration channels, and suppose the user picks another unit on channel 3 with Shift held. All three range lists end up with a currentIndex of -1. With the present code, the "No.3", "No.7" and "No.9" labels look like any other label, and CheckValues reports channel 3 only. Channel 7 is named after channel 3 is fixed and the send is tried again, and channel 9 after that. With the new code, all three labels turn red as soon as their rows are filled, so the user can fix them in one pass.

I considered making CheckValues collect all the missing channels into one message. The text behind kRangeMissingText takes a single channel number, so a list of channels would need a new text in both languages, which lives outside this page. It would also come late, only when the user tries to send. Marking the rows gives the information at the moment the range is lost, and it leaves the message and the focus change exactly as they are.

The mark belongs at the end of FillRow. By then the row's lists hold their final selection, so reading currentIndex there gives the same answer that CheckValues would get later. An alternative is to test rangeUnselected, but that flag covers only one cause. A range list can also be empty because the sensitivity is outside the tables, and CheckValues refuses that channel too. Reading the list itself covers both causes.

The rule for a missing range should exist once. If FillRow and CheckValues each spelled out the module kinds and the index comparison, a later change to one could leave a row that is refused but not marked, or marked but accepted. So I move the condition into RangeMissing, a small helper in the anonymous namespace, and use it in both places. The comparison stays the same: one of the two module kinds, and an index strictly below 0. An index of 0 is therefore a chosen range.

For the visible part I colour the row label rather than the combo box. How far a non-editable combo box follows its palette depends on the style, and tinting it could also tint its drop-down list. A QLabel simply draws its text in the WindowText colour. The label pointers are already in grid_.rowLabels, where element 0 is channel 1, so the index is channel - 1 as it is for the cells. The label's text stays untouched, because other code or a test may well read it.

Colour alone does not explain itself, so the label and the range list both get a tool tip. I build it with UiTextFormatted from kRangeMissingText and the channel number, which makes it the same sentence as the message box, in the window's language. I leave the list's accessible description alone, because the grid builder puts the column's role there.

Clearing needs the same care as setting. For a row that is not missing a range, the tool tips become empty strings and the label receives a default QPalette, which carries no colours of its own and so lets the label inherit the page's text colour again. This assumes that the label has no palette of its own beforehand, which is probably so. A channel without a known module takes the FillNoModuleList branch inside the loop, but the marking comes after the loop, so a mark left from an earlier module is removed there as well.

A test should fill a vibration channel with rangeUnselected set through a unit choice, then check that its row label has a tool tip and the red WindowText colour. It should then choose a range and expect both to be gone. A sound channel at range index 0 and a channel with kNoModule should stay unmarked. It is also worth pinning that Reload removes the mark when the stored range is valid, and that CheckValues still stops at the first missing channel with the focus on its list.

@@ -4,7 +4,9 @@
  * code, stores it through StoreMeasureChoice and refills that row, so a range list follows a
  * vibration unit change. With Shift held, a choice other than a range is copied to every other
  * channel of the same module kind. Reload clears each channel's range-unchosen flag and refills
- * all rows; CheckValues is asked before a send.
+ * all rows; CheckValues is asked before a send. A row whose channel still needs a range is marked
+ * whenever it is filled: its "No.%d" label turns red, and the label and the range list carry the
+ * text of CheckValues' message as their tool tip.
  */
 #include "editor/measure_page.h"
 
@@ -14,7 +16,9 @@
 #include "ui/ui_text.h"
 #include "ui/window_message.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 
 namespace va48 {
 
@@ -24,7 +28,9 @@
 // whole window.
 constexpr QSize kPageSize(590, 516);
 constexpr int kRowLabelBase = 5100;
-// CheckValues formats this text with the channel number.
+// The row label of a channel that still needs a range is written in this colour.
+constexpr QColor kRangeMissingColor(208, 0, 0);
+// CheckValues and MarkRangeMissing format this text with the channel number.
 constexpr TextId kRangeMissingText = TextId::ConfirmRange;
 
 // In the order of MeasureColumn.
@@ -47,6 +53,28 @@
             header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         }
     }
+}
+
+// Whether a channel still needs a range. Only sound and vibration channels need one; currentIndex
+// below 0 means the range list has nothing chosen.
+bool RangeMissing(const ChannelSettings& settings, const QComboBox& range) {
+    const bool needsRange =
+        settings.moduleKind == kSoundModule || settings.moduleKind == kVibrationModule;
+    return needsRange && range.currentIndex() < 0;
+}
+
+// Marks a row whose range is missing, or takes the mark away again.
+void MarkRangeMissing(QLabel* rowLabel, QComboBox* range, int channel, bool missing) {
+    QString tip;
+    // A palette without a colour of its own gives the label the page's text colour back.
+    QPalette palette;
+    if (missing) {
+        tip = UiTextFormatted(kRangeMissingText, channel);
+        palette.setColor(QPalette::WindowText, kRangeMissingColor);
+    }
+    rowLabel->setPalette(palette);
+    rowLabel->setToolTip(tip);
+    range->setToolTip(tip);
 }
 
 std::vector<ListItem> ToListItems(const std::vector<MeasureItem>& items) {
@@ -98,6 +126,11 @@
         list->setEnabled(true);
         FillList(list, ToListItems(lists.items), lists.select, lists.firstWhenMissing);
     }
+    // After the loop, so that the range list has its final selection and a row that lost its
+    // module loses its mark too.
+    QComboBox* range = List(channel, MeasureColumn::Range);
+    QLabel* rowLabel = grid_.rowLabels[static_cast<std::size_t>(channel - 1)];
+    MarkRangeMissing(rowLabel, range, channel, RangeMissing(Channel(channel), *range));
 }
 
 void MeasurePage::OnChoice(int channel, MeasureColumn column, int index) {
@@ -130,11 +163,9 @@
 
 bool MeasurePage::CheckValues() {
     for (int channel = 1; channel <= kGridRows; ++channel) {
-        const std::uint8_t kind = Channel(channel).moduleKind;
         QComboBox* range = List(channel, MeasureColumn::Range);
-        // Only sound and vibration channels need a range; currentIndex below 0 means the range
-        // list has nothing chosen.
-        if ((kind == kSoundModule || kind == kVibrationModule) && range->currentIndex() < 0) {
+        // The same condition marks the row in FillRow, so a refused channel is a marked one.
+        if (RangeMissing(Channel(channel), *range)) {
             ShowMessageBox(this, UiTextFormatted(kRangeMissingText, channel), BoxIcon::Exclamation);
             range->setFocus(Qt::OtherFocusReason);
             return false;
